The benchmark's output can only be read with its source open. The case names are never explained in the report, file sizes are raw byte counts, the size of the register is missing, and the ratios are packed two to a line. The cost of showing progress appears as a bare factor near 1. Before the rounds start, a missing temporary folder ends the run without a word, and the other two failure messages give no detail. Make the printed texts understandable on their own, without changing what is measured or the exit codes.

The purpose of this program is its printed report, so the wording and layout of that report deserve care. At present the report opens with the number of entries, the number of rounds and two byte counts, goes straight to a table keyed by short case names, and ends with the ratios. Someone who receives only the output has to guess what `xlsx+p` or `decode` means, because the explanation lives in the comment at the top of the source.

The ratios are the hardest part to read. Each line holds two comparisons, each comparison holds two figures, and the processor time sits in parentheses after the wall clock. The first line also ends with a stray explanation of `read`. The two progress ratios share a third line in a different number format, so no column can be followed from top to bottom.

The progress figures also use an awkward unit. What a reader wants to know is how much progress reporting adds to an export, yet the report prints the whole quotient. Suppose, purely as an illustration, that the `xlsx` median is 412.00 ms and the `xlsx+p` median is 421.48 ms. The present code prints 1.023 and leaves the subtraction to the reader. The new code prints "+2.3 %", which keeps the same resolution, since the third decimal of the factor is the first decimal of the percentage.

For the comparisons with the reads, a quotient is the right form, because an export is expected to cost many times one read. If the `csv` median were 150.00 ms and the `read` median 5.00 ms, the present line would show 30.0 among three other numbers. The new table gives that pair its own row, `csv` against `read`, with "30.0 x" in the wall clock column and the processor time beside it.

I put the number texts in three small functions next to `Mediana`: one for sizes, one for multiples and one for percentages. The comparison table then needs a single lambda, `confronta`, which takes two case numbers and the function that formats the result. I could have kept `rapporto` and only rearranged the format strings, but each row would still repeat the case names by hand beside the indices. Taking the names from `casi` means a row cannot be labelled with a different case from the one it computes.

There is one numerical edge case. Processor time comes from a clock whose tick may be coarse, so the median of a short case such as `read` can be zero. The present division then prints an infinity, or a NaN when both medians are zero. Both comparison functions test that the reference median is greater than zero and otherwise return "n/a", which tells the reader that no comparison was possible. A small negative cost remains possible when the noise exceeds the real cost, and it is printed with its minus sign and not clamped, because hiding it would make the measurement look better than it is.

For the case names, I print a short legend between the opening line and the table. Storing a description in each `Caso` is the obvious alternative, but it would touch every initialiser of the array for a text used once. The legend does repeat part of the comment at the top, so whoever adds a case has to update both. I accept that, because the comment serves people reading the source and the legend serves people reading a pasted result.

The sizes become MiB with two decimals, and the register joins the two exported files. It is the input of `read` and `decode`, and the source of the summary that the exports start from, so its size gives scale to the times. With 100000 entries of 149 bytes each, the register is 14900000 bytes, which the new opening line shows as 14.21 MiB. The exact byte counts of the exports are no longer printed. That loses some precision, but this line is there to give an idea of scale. The same line also says "1 rounds" today when a single round is asked for, and it now says "1 round".

The failures before the rounds belong to the same problem. When the temporary folder is not valid, `main` returns 1 and prints nothing, so the user sees a program that does nothing at all. `QTemporaryDir` already knows the reason through `errorString()`, and I print it. When the register cannot be written, the message now names the folder, which is usually enough to spot a full or read-only disk.

"unexpected summary" covers two different conditions: an outcome other than `Completo`, and a count different from `NumeroVoci`. The new message says whether the summary completed and how many entries it selected out of those written. A complete summary that selected 99999 entries points to the interval or the generated dates, while one that did not complete points to reading the register. I do not spell out each value of `Esito`, since this check is a safeguard and the two facts are enough to know where to look. All three failures now go to `stderr` and still return 1.

The comment at the top describes the output as the table and the ratios of the medians, which would no longer be accurate. I reword that sentence to cover the explanation of the cases, the table, the multiples and the percentages. The median, minimum and maximum table itself stays as it is, because its columns already line up and carry their unit.

No automated test probably covers this output, so I would check it by running the program with one round and with several. The points to confirm are the singular "round", the alignment of the comparison rows under their headings, and a percentage that agrees with the two medians printed in the table above it, within rounding. The two text functions deserve a check with a zero reference, where both must give "n/a", and with a median below its reference, where the cost must carry a minus sign and no plus. Anyone who parses the old output with a script would have to adapt it, since the opening line and the ratios both change form.

@@ -9,8 +9,9 @@
 //   xlsx+p, csv+p  the same exports reporting their rows, paced as the screen's progress dialog
 //          is (the cost of showing progress, without a screen).
 // The summary itself is computed once before the rounds: when the user exports, it is on screen.
-// Prints the median, min and max of each case in milliseconds, wall clock and processor time (the
-// second tells more on a machine shared with other work), and the ratios of the medians.
+// Prints what each case is; the median, min and max of each in milliseconds, wall clock and
+// processor time (the second tells more on a machine shared with other work); then the medians of
+// the exports as multiples of the two reads, and what reporting progress adds to them in per cent.
 // Run: bench_esportazione [rounds]   (default 9)
 
 #include "common/avanzamento.h"
@@ -92,6 +93,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The size of a file, for the report.
+QByteArray TestoMiB(const QString &percorso)
+{
+    return QByteArray::number(double(QFileInfo(percorso).size()) / (1024 * 1024), 'f', 2) + " MiB";
+}
+
+// A median as a multiple of another ("30.0 x"); "n/a" when the clock was too coarse to time the
+// other.
+QByteArray TestoRapporto(double mediana, double ancora)
+{
+    if (!(ancora > 0))
+        return "n/a";
+    return QByteArray::number(mediana / ancora, 'f', 1) + " x";
+}
+
+// What a median adds to another, with its sign ("+2.3 %"); "n/a" as above.
+QByteArray TestoCosto(double mediana, double ancora)
+{
+    if (!(ancora > 0))
+        return "n/a";
+    const double costo = (mediana / ancora - 1) * 100;
+    return (costo < 0 ? "" : "+") + QByteArray::number(costo, 'f', 1) + " %";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,18 +124,22 @@
     QCoreApplication app(argc, argv);
     const int giri = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
     QTemporaryDir cartella;
-    if (!cartella.isValid())
+    if (!cartella.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(cartella.errorString()));
         return 1;
+    }
     Cartelle::ImpostaPerProve(cartella.path());
     const auto percorso = RegistroLavori::PercorsoPer(CodiceFiscale);
     if (!percorso || !CreaRegistro(*percorso)) {
-        std::fprintf(stderr, "cannot write the register\n");
+        std::fprintf(stderr, "cannot write the register in %s\n", qPrintable(cartella.path()));
         return 1;
     }
     const QString dal = u"01/01/2024"_s, al = u"31/12/2024"_s;
     const Riepilogo riepilogo = CalcolaRiepilogo(CodiceFiscale, dal, al);
     if (riepilogo.esito != Riepilogo::Esito::Completo || riepilogo.Trovate() != NumeroVoci) {
-        std::fprintf(stderr, "unexpected summary\n");
+        std::fprintf(stderr, "unexpected summary: %s, %d entries selected of the %d written\n",
+            riepilogo.esito == Riepilogo::Esito::Completo ? "complete" : "not completed",
+            riepilogo.Trovate(), NumeroVoci);
         return 1;
     }
     const QString xlsx = cartella.filePath(u"riepilogo.xlsx"_s);
@@ -177,8 +206,15 @@
         }
     }
 
-    std::printf("%d entries, %d rounds (interleaved); xlsx %lld bytes, csv %lld bytes\n", NumeroVoci, giri,
-        QFileInfo(xlsx).size(), QFileInfo(csv).size());
+    std::printf("%d entries, %d %s (interleaved); register %s, xlsx %s, csv %s\n\n", NumeroVoci, giri,
+        giri == 1 ? "round" : "rounds", TestoMiB(*percorso).constData(), TestoMiB(xlsx).constData(),
+        TestoMiB(csv).constData());
+    std::printf("  read     one read of the register, as the summary reads it\n"
+                "  decode   the register read with every entry decoded into its five texts\n"
+                "  xlsx     the summary's export to Excel, from the stored entries to the file in place\n"
+                "  csv      the same export to CSV\n"
+                "  xlsx+p   the export to Excel reporting its rows, paced as for a progress dialog\n"
+                "  csv+p    the export to CSV reporting its rows in the same way\n\n");
     const auto minimo = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
     const auto massimo = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("%-8s %27s   %27s\n", "", "wall clock (ms)", "processor time (ms)");
@@ -187,18 +223,22 @@
         std::printf("%-8s %9.2f %8.2f %8.2f   %9.2f %8.2f %8.2f\n", c.nome, Mediana(c.tempi), minimo(c.tempi),
             massimo(c.tempi), Mediana(c.cpu), minimo(c.cpu), massimo(c.cpu));
     }
-    const auto rapporto = [&](size_t caso, size_t ancora, bool cpu) {
-        return cpu ? Mediana(casi[caso].cpu) / Mediana(casi[ancora].cpu)
-                   : Mediana(casi[caso].tempi) / Mediana(casi[ancora].tempi);
+    // One row: the medians of a case against those of another (numbers in `casi`), as `testo` puts it.
+    const auto confronta = [&](size_t caso, size_t ancora, QByteArray (*testo)(double, double)) {
+        const Caso &c = casi[caso];
+        const Caso &a = casi[ancora];
+        std::printf("  %-8s %-8s %14s   %14s\n", c.nome, a.nome,
+            testo(Mediana(c.tempi), Mediana(a.tempi)).constData(),
+            testo(Mediana(c.cpu), Mediana(a.cpu)).constData());
     };
-    std::printf("\nratios of the medians, wall clock (processor time):\n");
-    std::printf(
-        "  xlsx/read   = %7.1f (%7.1f)   csv/read   = %7.1f (%7.1f)   read: one read of the register\n",
-        rapporto(2, 0, false), rapporto(2, 0, true), rapporto(3, 0, false), rapporto(3, 0, true));
-    std::printf("  xlsx/decode = %7.1f (%7.1f)   csv/decode = %7.1f (%7.1f)\n", rapporto(2, 1, false),
-        rapporto(2, 1, true), rapporto(3, 1, false), rapporto(3, 1, true));
-    std::printf("  with progress: xlsx+p/xlsx = %5.3f (%5.3f)   csv+p/csv = %5.3f (%5.3f)\n",
-        rapporto(4, 2, false), rapporto(4, 2, true), rapporto(5, 3, false), rapporto(5, 3, true));
+    std::printf("\nmedians compared: the exports as multiples of the reads, and what progress adds\n");
+    std::printf("  %-8s %-8s %14s   %14s\n", "case", "against", "wall clock", "processor time");
+    confronta(2, 0, TestoRapporto);
+    confronta(2, 1, TestoRapporto);
+    confronta(3, 0, TestoRapporto);
+    confronta(3, 1, TestoRapporto);
+    confronta(4, 2, TestoCosto);
+    confronta(5, 3, TestoCosto);
     Cartelle::ImpostaPerProve(QString());
     return 0;
 }
